The per-sub-file rows of a BT task don't follow the download. A refresh brings the task's own totals up to date, but the received bytes, stored bytes, progress and status of the selected sub-files are not read from the data manager. Rows and totals also stay at the last refresh when a task is stopped or fails between refreshes, and a task that is created but not started has no figures at all. Please make the rows and the task's totals show the data manager's figures from creation through to a stop or failure, so that callers can rely on per-file progress.

The gap is in `kind_refresh`. It asks the data manager for the whole task's progress, takes `received_total` and `stored_total`, and puts them into the task's stats. It never asks what a single sub-file has received or stored. The sub-file states feed the snapshot rows, so a row can only show what some other code has put into its state. `bt_accel_refresh_all` is called in the same function, but it probably deals only with the accelerators, and I should confirm that it doesn't set these fields.

The data manager already answers the questions per index. It has `bt_data_manager_get_sub_file_received`, `bt_data_manager_get_sub_file_stored`, `bt_data_manager_get_sub_file_percent` and `bt_data_manager_get_sub_file_status`, and the state record has a field for each of the four answers. What is missing is the step that carries them over. I need no new field and no change in any other file.

Take a task with one sub-file of 1000 bytes, of which 600 are received and 400 stored, with a percent of 40 and the status `BT_SUB_DOWNLOADING`, which is 1. Today a refresh sets the task's `received` to 600 and `written` to 400, while the state's own figures stay as they were, probably zero from its creation. With the change the state takes 600, 400, 40 and 1, and its `changed` flag makes the same refresh rewrite the row.

I don't want to set `changed` on every pass, because the flag exists so that only rows with news are copied. A small helper, `take_figure`, compares the new value with the field and returns when they are equal. If the next refresh finds 600, 400, 40 and 1 again, `changed` stays 0 and the row is left alone. The helper is a template because the byte counts are 64 bits wide and the other two figures are 32 bits.

Byte counts can run past the size, for example when a range arrives twice. The task's snapshot already clips received and written bytes to the file size, so the sub-file figures should follow the same rule. With 1040 bytes received for the 1000-byte sub-file, the state gets 1000. I leave the percent and the status exactly as the data manager gives them, because it knows better than the task when a sub-file counts as done.

The second half of the problem is timing. `kind_refresh` returns `DT_ERR_TASK_NOT_RUNNING` for any task that is neither running nor held. When a refresh itself moves the task into an end state, the last figures still go out. When the end comes from elsewhere, no working refresh follows. That happens in `kind_stop`, in the failing branch of `kind_start`, and in `fail_task`, which serves callbacks.

A stop shows this well. Suppose the last refresh saw 400 bytes stored and the data manager has reached 700 when `kind_stop` runs. Today `written` remains 400 for as long as the task is stopped, and the changes that `stop_hub_queries` and `bt_accel_stop_all` may make to the states don't reach the rows either. With the change, the stop takes the 700 and publishes the rows after `dt_stop_common`, so whatever those two calls changed is included.

I considered publishing only the rows at these moments and leaving the task's totals alone. Then a stopped task with one sub-file could show 700 stored bytes in its row and 400 in its totals, which is a new contradiction in place of the old gap. So I move the stats assignments out of `kind_refresh` into `take_figures`, which also walks the states, and both kinds of figures are read together. `show_figures` is that function followed by `publish_rows`, for the places that no refresh follows.

`dt_update_stats` stays in `kind_refresh` and isn't called at the ends. It deals with speeds, pipe counts and the refresh time, which belong to a running task, and none of them is part of this problem. The figures that `take_figures` sets come from the data manager and `selected_size` alone, so they are meaningful in any state of the task.

Creation needs the same treatment. The comment in `make_states` says that a row holds only its index until the first refresh, so a caller looking at a task it hasn't started yet sees no size and no progress, even if part of the content is already on the disk. Calling `show_figures` at the successful end of `kind_create` fills the rows and the totals at once. The data manager and the dispatcher are both set up by then. The caller has not been handed the task yet, so no reader should be holding the board. The `make_states` comment has to name this new moment.

`publish_rows` only tries the board, and a reader may hold it just when a stop or a failure publishes. The `changed` flags survive that, since they are cleared only after the copy, but today a refused refresh never gets as far as using them. I let the refusing branch of `kind_refresh` call `publish_rows` before it returns the same `DT_ERR_TASK_NOT_RUNNING`. Whether the task manager refreshes ended tasks at all still has to be checked; if it doesn't, that one publication can be missed. Making the engine thread wait for the reader would be worse, because the board is designed so that the producer never waits.

That branch must call `publish_rows` and not `show_figures`. A task whose deletion is under way might still be asked for a refresh, and by then its data manager may already be letting its records go. Copying states that the task itself owns is safe there, while asking the data manager for fresh figures might not be.

Inside a normal refresh, `take_figures` runs where the stats assignments stand now, before the accelerator calls. If those calls look at the states, they then find this pass's figures instead of older ones. `fail_task` is defined ahead of the snapshot code, so it needs a forward declaration of `show_figures`. That is cheaper than moving either function.

Tests should pin down the row of a downloading sub-file after one refresh, with the four figures equal to the data manager's and the byte counts limited to the size. They should also read a row after creation but before the start, and then both row and totals after a stop and after a failed start that follow new data without a refresh in between. A last case should check that refreshing a stopped task still answers `DT_ERR_TASK_NOT_RUNNING`.

@@ -120,12 +120,15 @@
     return bt_data_manager_get_sub_file_status(&t->dm, index) == BT_SUB_DOWNLOADING;
 }
 
+void show_figures(BtTask* t);
+
 // For callbacks that have no caller to hand an error code to: the failure is kept in the task
-// instead.
+// instead. The figures are shown at once, because kind_refresh refuses a failed task.
 void fail_task(BtTask* t, int32_t code, const char* what)
 {
     KV_TRACE(TRACE_TASK, "BT task %u: %s failed: %s (%d)", t->head.id, what, status_name(code), code);
     dt_set_failed(&t->head, code);
+    show_figures(t);
 }
 
 // ---- BT-hub queries -----------------------------------------------------------------------------
@@ -376,6 +379,60 @@
         s->changed = 0;
     }
     sharebrd_unlock_producer(t->board);
+}
+
+// Takes one figure into a state. The row is marked for rewriting only when the figure is new, so
+// a sub-file at rest costs publish_rows no copy.
+template <typename V>
+void take_figure(BtSubFileState* s, V* field, V value)
+{
+    if (*field == value)
+        return;
+    *field = value;
+    s->changed = 1;
+}
+
+// One sub-file's figures from the data manager into its state.
+void refresh_state(BtTask* t, BtSubFileState* s)
+{
+    uint64_t received = bt_data_manager_get_sub_file_received(&t->dm, s->index);
+    uint64_t stored = bt_data_manager_get_sub_file_stored(&t->dm, s->index);
+    // Bytes that arrive twice may count twice. The task's snapshot clips its totals to the file
+    // size, and the rows follow the same rule.
+    if (received > s->size)
+        received = s->size;
+    if (stored > s->size)
+        stored = s->size;
+    take_figure(s, &s->received, received);
+    take_figure(s, &s->stored, stored);
+    // These two go in as they come: the data manager decides when a sub-file counts as done.
+    take_figure(s, &s->progress, bt_data_manager_get_sub_file_percent(&t->dm, s->index));
+    take_figure(s, &s->status, bt_data_manager_get_sub_file_status(&t->dm, s->index));
+}
+
+// The data manager's figures of the task and of every selected sub-file. Both are taken together,
+// so that the rows and the task's totals tell of the same moment.
+void take_figures(BtTask* t)
+{
+    TaskStats& stats = t->head.stats;
+    stats.progress = bt_data_manager_get_progress(&t->dm);
+    // The size of the selected sub-files only, summed in make_states, not that of the whole
+    // torrent.
+    stats.file_size = t->selected_size;
+    stats.received = t->dm.received_total;
+    stats.written = t->dm.stored_total;
+    if (stats.written != 0)
+        t->head.file_status = TASK_FILE_OPENED;
+    each_state(t, [t](BtSubFileState* s) { refresh_state(t, s); });
+}
+
+// Takes the figures and publishes them outside a refresh: at the end of the creation, and where a
+// task stops or fails, since kind_refresh takes no figures from then on. The data manager must be
+// set up and not yet released.
+void show_figures(BtTask* t)
+{
+    take_figures(t);
+    publish_rows(t);
 }
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -462,7 +519,8 @@
         s->name = info->name;
         s->name_length = info->name_length;
         s->size = info->size;
-        // Makes the first refresh publish the row, which until then holds only its index.
+        // Makes show_figures at the end of kind_create publish the row, which until then holds
+        // only its index.
         s->changed = 1;
         // The limit is inclusive: at 1 KiB a sub-file of 1024 bytes is never accelerated, while
         // one of 1025 bytes may be. A setting of 0 or less turns the limit off.
@@ -571,6 +629,9 @@
         bt_data_manager_release(&t->dm);
         return rc;
     }
+    // A task that is not started yet already shows its sizes and what was found on the disk. The
+    // board is free, because nobody else knows the task so far.
+    show_figures(t);
     *out = &t->head;
     return 0;
 }
@@ -590,6 +651,8 @@
         // queries are dropped along with the failed start.
         stop_hub_queries(bt(task));
         dt_set_failed(task, rc);
+        // No refresh will do it for a failed task.
+        show_figures(bt(task));
         return rc;
     }
     task->state = TASK_STATE_RUNNING;
@@ -604,6 +667,9 @@
     stop_hub_queries(bt(task));
     bt_accel_stop_all(bt(task));
     dt_stop_common(task);
+    // Comes last, so that the rows carry what the calls above changed in the states as well as
+    // the bytes that arrived since the last refresh.
+    show_figures(bt(task));
     return 0;
 }
 
@@ -635,9 +701,13 @@
 {
     BtTask* t = bt(task);
     // A refresh that itself moves the task into an end state still runs down to publish_rows, so
-    // the last figures reach the rows; refreshes after that are refused here.
-    if (task->state != TASK_STATE_RUNNING && task->state != TASK_STATE_HELD)
+    // the last figures reach the rows; refreshes after that are refused here. They only publish
+    // the rows that a reader held back when the task ended. The data manager is not asked again,
+    // because it may be in its release already.
+    if (task->state != TASK_STATE_RUNNING && task->state != TASK_STATE_HELD) {
+        publish_rows(t);
         return DT_ERR_TASK_NOT_RUNNING;
+    }
     uint32_t status = bt_data_manager_get_status(&t->dm);
     if (status == BT_DM_RUNNING) {
         // A held task can come back to running, so an old failure code is cleared too.
@@ -651,15 +721,9 @@
         // Any other status is itself the failure code.
         dt_set_failed(task, static_cast<int32_t>(status));
     }
-    TaskStats& s = task->stats;
-    s.progress = bt_data_manager_get_progress(&t->dm);
-    // The size of the selected sub-files only, summed in make_states, not that of the whole
-    // torrent.
-    s.file_size = t->selected_size;
-    s.received = t->dm.received_total;
-    s.written = t->dm.stored_total;
-    if (s.written != 0)
-        task->file_status = TASK_FILE_OPENED;
+    // Taken before the accelerator calls, so that the states they are given hold the figures of
+    // this refresh.
+    take_figures(t);
     dt_update_stats(task);
     bt_accel_refresh_all(t);
     // New accelerators are chosen only while the task runs and has fewer than the allowed number.
